The real detector test keeps the annotated people of a frame in a form that its scoring cannot use directly. The test body works out a box height, `score` halves it into a matching radius, and the annotated feet are copied from one list into another before matching. The frame totals are also summed by hand, field by field. Please simplify this so that the annotations are read in one place, in the form the matching needs, and adding one frame's score to the totals is a single step. Matching, printed lines and checks must stay exactly as they are.

The test reads annotated people from JSON, runs the detector on each chosen frame, scores the result and adds it to a total. The logic is sound, but the annotated people change shape too often on the way. The test body builds a `std::vector<Annotated>` with a foot and a box height per person. Then `score` takes that apart into `truth` and `radius`, and later walks the same people again to fill `feet` for the convex hull.

The cause is that `Annotated` describes one person, while the matching wants one list of points and one list of radii. `test_support::nearest_pairs` takes the found points, the truth points and the radii as separate vectors, where index j of the last two means the same person. Nothing else in `score` needs the height: its only use is to be multiplied by 0.5. So the rule that a foot matches within half a box height is split, with the subtraction of the box edges in the test body and the halving in `score`.

I make `Annotated` stand for all annotated people of one frame, with `feet` and `radii` as its two vectors. A small function, `annotated_people`, fills both from one image entry of the annotations. `score` can then pass `people.feet` and `people.radii` straight to `nearest_pairs`, and the unpacking loop has no reason to exist. The whole radius computation sits in one expression, next to the box it comes from.

An alternative is to keep one struct per person and store the radius instead of the height. That would put the halving in the right place, but `score` would still have to split the list into two vectors before every match. Changing `nearest_pairs` to accept a list of structs would avoid that too, but it is a shared helper which also scores the user's path, so I leave its interface alone. Two parallel vectors do carry the risk of getting out of step. Here both are appended to in the same loop iteration, and I state in the comment on the struct that they run person by person.

One conversion has to remain. The matching works on `cv::Point2d`, while the hull is computed from `cv::Point2f` points, because `cv::convexHull` accepts only 32-bit integer or float coordinates. I therefore keep the short loop that fills the float `feet`, now reading from `people.feet`. The hull receives the same points in the same order as before, so the test for false people sees the same polygon.

Take a person whose foot is at (50, 178) and whose box runs from y = 100 to y = 180. Today the test body stores a height of 80, and `score` turns it into a radius of 40. With the new function the radius is 40 as soon as the entry is read. A detected foot at (50, 210) is 32 pixels away and matches in both versions, while one at (50, 220) is 42 pixels away and matches in neither. The arithmetic is the same subtraction followed by the same multiplication by 0.5, so there is not even a rounding difference.

The second awkward spot is the end of the frame loop, where `people`, `matched` and `false_people` are each added to `total` by hand. That is knowledge about `Score` that belongs with `Score`, so I give the struct an `operator+=` and the loop says `total += s`. If one frame scores 24 people, 23 matched and 1 false, and the next scores 20, 20 and 0, the total is 44, 43 and 1 either way. The struct keeps its zero defaults, so `Score total;` still starts from nothing.

That operator deserves care, because forgetting a field would not always make the test fail. Without `matched` the recall would drop to zero, which any sensible floor catches. Without `false_people` the total would stay at zero and look perfect. Without `people` the recall would be a floating-point division by zero, giving infinity, which passes any lower bound. Keeping the three additions directly below the declaration of the three fields makes such an omission easier to spot than it is in the middle of the test body.

The order of work inside the loop stays the same. The annotations of a frame are still read after the frame is counted and before its image is loaded, so a malformed entry surfaces at the same point as now. The printed line per frame uses the same fields of `s`, and `ASSERT_EQ(frames, 3)` and the recall formula are untouched. `score` still returns its counts in the same struct, and its comment about half the box height remains true.

I see no need for an extra test case, since this is test code and its behaviour is meant to be identical. What pins it down is the existing run over the three frames: the per-frame counts it prints should be the same before and after, and the totals should still be their sums. A changed count would point to the radius or to the pairing of feet with radii, so those are the two things I would check first.

@@ -22,40 +22,57 @@
 
 namespace {
 
+// The annotated people of one frame, person by person: where each stands,
+// and how far from there a detected foot may lie and still match.
 struct Annotated {
-    cv::Point2d foot;
-    double height;
+    std::vector<cv::Point2d> feet;
+    std::vector<double> radii;
 };
 
 struct Score {
     int people = 0, matched = 0, false_people = 0;
+
+    Score& operator+=(const Score& other) {
+        people += other.people;
+        matched += other.matched;
+        false_people += other.false_people;
+        return *this;
+    }
 };
 
 // Each detected foot matches at most one annotated person within half that
 // person's box height, nearest pairs first. False people: unmatched feet
 // inside the convex hull of the annotated feet.
-Score score(const std::vector<Annotated>& people, const std::vector<spotgram::Player>& players) {
+Score score(const Annotated& people, const std::vector<spotgram::Player>& players) {
     Score s;
-    s.people = static_cast<int>(people.size());
-    std::vector<cv::Point2d> found, truth;
-    std::vector<double> radius;
+    s.people = static_cast<int>(people.feet.size());
+    std::vector<cv::Point2d> found;
     for (const auto& p : players) found.emplace_back(p.foot);
-    for (const auto& p : people) {
-        truth.push_back(p.foot);
-        radius.push_back(0.5 * p.height);
-    }
     std::vector<bool> det_used(players.size());
-    for (const auto& p : test_support::nearest_pairs(found, truth, radius)) {
+    for (const auto& p : test_support::nearest_pairs(found, people.feet, people.radii)) {
         det_used[p.found] = true;
         ++s.matched;
     }
     std::vector<cv::Point2f> feet, hull;
-    for (const auto& p : people) feet.emplace_back(p.foot);
+    for (const auto& foot : people.feet) feet.emplace_back(foot);
     cv::convexHull(feet, hull);
     for (size_t i = 0; i < players.size(); ++i)
         if (!det_used[i] && cv::pointPolygonTest(hull, cv::Point2f(players[i].foot), false) >= 0)
             ++s.false_people;
     return s;
+}
+
+// The people of one image entry of the annotations; each one's radius is
+// half the height of their box.
+Annotated annotated_people(const nlohmann::json& image) {
+    Annotated people;
+    for (const auto& p : image["players"]) {
+        const auto& foot = p["foot"];
+        const auto& box = p["bbox"];
+        people.feet.emplace_back(foot[0].get<double>(), foot[1].get<double>());
+        people.radii.push_back(0.5 * (box[3].get<double>() - box[1].get<double>()));
+    }
+    return people;
 }
 
 }  // namespace
@@ -76,10 +93,7 @@
         const std::string name = im["image"];
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         ++frames;
-        std::vector<Annotated> people;
-        for (const auto& p : im["players"])
-            people.push_back({{p["foot"][0].get<double>(), p["foot"][1].get<double>()},
-                              p["bbox"][3].get<double>() - p["bbox"][1].get<double>()});
+        const Annotated people = annotated_people(im);
         const cv::Mat img = cv::imread((dir / name).string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(img.empty()) << name;
         const float w = img.cols, h = img.rows;
@@ -90,9 +104,7 @@
         const Score s = score(people, players);
         std::printf("%s: %d of %d people found, %d false\n", name.c_str(), s.matched, s.people,
                     s.false_people);
-        total.people += s.people;
-        total.matched += s.matched;
-        total.false_people += s.false_people;
+        total += s;
     }
     ASSERT_EQ(frames, 3);
     const double recall = double(total.matched) / total.people;
